The tests that cut a reply at every offset, or feed it one byte at a time, use a single well-formed 206 reply. Refused headers, headers that stop early and those with unusual line ends should go through the same single cuts, so that a mistake that depends on where a receive ends is caught for them too. A header held whole is checked for state, status and length, but not for its range. Please check its range as well, and make sure that both ways of reading give the same values for the same header.

The header scan exists because a reply arrives in receives of arbitrary size, so its result must not depend on where the pieces end. WholeReply, SplitAtEveryOffset and OneByteAtATime check this thoroughly, but each of them feeds NGINX_REPLY. That is a complete, well-formed 206 reply with a length and a range. It exercises the path to HDR_DONE, and it says little about the path to HDR_INVALID.

The last test table about line ends does hold refused rows and an unfinished one, but its loop calls scanInPieces with an empty list of cuts. Each row therefore reaches the scan in one piece. A scan that judged a line too early, or lost its tail at the end of a piece, could pass that loop.

A concrete row shows the gap. The last one in the table is a 200 status line followed by "Content-Length: 12 " with a trailing blank, 40 bytes in all, and it must give HDR_INVALID, 200 and -1. Offset 35 lies between the digit 2 and the blank. A scan that evaluated the line there would accept 12, and the present loop would not notice, because that cut is not tried.

With the new loop the same row is fed whole and then with each cut from 0 to 40, so 42 deliveries must all give HDR_INVALID, 200 and -1. I keep the whole delivery as a case of its own. A cut at 0 is similar, but it puts an empty piece in front, and I do not want to trade one check for the other.

The second gap is on the side of parseWholeHeader. The loop in its table compares state, statusCode and contentLength. The range fields of the reply are not compared there, although a header held whole goes through the same line parser and fills the same HttpReply. A wrong range position would put the bytes of a resumed download in the wrong place, so this is worth pinning down.

I could copy the refused headers into each test, but then the scan tests and the whole-header test would carry separate expectations that can drift apart. One list, HEADER_CASES, avoids this. Every entry holds the header, the body behind it, the state and the five values. The scan tests and the whole-header test read the same entry, so agreement between the two readers follows from both matching it.

The two readers are not identical, and the list has to respect that. A header that merely stops leaves the scan in HDR_STATUS or HDR_FIELDS, waiting for more, while parseWholeHeader returns HDR_INVALID for a text that ends before the empty line. I store the state of the scan, and the whole-header test expects HDR_DONE only where the scan reaches it and HDR_INVALID otherwise. The values are compared without any such exception.

Take a status line with 200 followed by "Content-Length: 12" and no line end, 35 bytes in all. The scan ends in HDR_FIELDS with status 200 and length -1, because the second line has not ended. Held whole, the same text gives HDR_INVALID, again with 200 and -1. The list states 200 and -1 once, and both tests use them.

Stray carriage returns stay out of the shared list. The scan drops a CR wherever it stands, whereas parseWholeHeader is documented to drop only the CR before an LF. Lines beyond HTTP_LINE_CAPACITY also differ, since only the scan copies lines into a buffer. Putting either into the list would claim an agreement that the functions do not promise. The rows with stray returns keep their own table and gain the cuts there.

The body is kept apart from the header in each entry, so the expected body offset follows from the header's size. An entry that ends in HDR_DONE must report exactly that size, and any other must report -1. One entry has a body that itself looks like a length field with the value 9. Its header declares 21, the true size of that body, so a scan that ran on would reach a conflicting length.

The refused entries also check what remains in the reply. For two lengths 12 and 13, the first one stays. For a range of 7-9/10 followed by the malformed length "3x", the state is HDR_INVALID and contentLength is -1, while the three range fields still hold 7, 9 and 10. HttpReply documents them as the last well-formed Content-Range line, so the later refusal should not clear them.

HDR_INVALID alone does not tell why a header was refused. The entries are all short, far below the 2048 bytes for a line and the 65536 bytes for a header, so I also expect tooLong and headerTooLong to be 0 for each of them. Without that, a line length counted wrongly across pieces could refuse a header for the wrong reason and still satisfy the state check.

I leave the test with pairs of cuts on NGINX_REPLY. It already makes thousands of scans over a long header, and the single cuts and the bytewise feed cover the line boundaries of the short entries. It takes its expectations from the first entry of the list, so that entry has to stay first, and a comment says so. Since HEADER_CASES is built from NGINX_REPLY and NGINX_HEADER_LENGTH, it must also be written below them.

Failure messages need care, because the loops now run over many headers. Each message carries the entry's name and the delivery, such as the offset of the cut, so a failure can be traced without a debugger. In the table of parseWholeHeader I add a check of rangeFirst, which is 1000 for the 206 row and -1 for the others. The shared entries then compare all three range fields.

@@ -3,7 +3,8 @@
  * up in layers: a number, a single line, a whole reply cut into pieces, and a header held in one
  * block. A line is read according to a state, which goes from HDR_STATUS to HDR_FIELDS and ends in
  * HDR_DONE or HDR_INVALID. An HttpReply collects the values over the lines and a HeaderScan
- * remembers the place between pieces, so both are reset before each reply.
+ * remembers the place between pieces, so both are reset before each reply. One list of headers,
+ * HEADER_CASES, serves the last two layers, which must read the same values from it.
  */
 #include <gtest/gtest.h>
 
@@ -355,32 +356,87 @@
 // the order they are written.
 const int NGINX_HEADER_LENGTH = (int)NGINX_REPLY.find("PK");
 
-// how names the cuts, without which a failure inside the loops below could not be traced to its
-// case.
-void expectNginxReply(const ScanResult &r, const std::string &how)
-{
-    EXPECT_EQ(HDR_DONE, r.state) << how;
-    EXPECT_EQ(NGINX_HEADER_LENGTH, r.bodyOffset) << how;
-    EXPECT_EQ(206, r.reply.statusCode) << how;
-    EXPECT_EQ(4000, r.reply.contentLength) << how;
-    EXPECT_EQ(1000, r.reply.rangeFirst) << how;
-    EXPECT_EQ(4999, r.reply.rangeLast) << how;
-    EXPECT_EQ(5000, r.reply.rangeComplete) << how;
+// One header and what is read from it, however it is delivered. The body follows the header in
+// the reply and must leave no trace in the values. state is where the scan stands when the bytes
+// run out, so a header that merely stops has HDR_STATUS or HDR_FIELDS here.
+struct HeaderCase {
+    const char *name;
+    std::string header, body;
+    int state, status, length;
+    int first, last, complete;
+};
+
+// NGINX_REPLY stays the first case, as the test with pairs of cuts takes it from there. Stray CRs
+// and lines over the limit are left out, because the scan and parseWholeHeader treat them
+// differently.
+const std::vector<HeaderCase> HEADER_CASES = {
+    {"full range reply", NGINX_REPLY.substr(0, NGINX_HEADER_LENGTH), NGINX_REPLY.substr(NGINX_HEADER_LENGTH),
+     HDR_DONE, 206, 4000, 1000, 4999, 5000},
+    {"line feeds alone", "HTTP/1.1 200 OK\nContent-Length: 12\n\n", "body", HDR_DONE, 200, 12, -1, -1, -1},
+    {"no fields", "HTTP/1.1 200 OK\r\n\r\n", "abc", HDR_DONE, 200, -1, -1, -1, -1},
+    // The body is 21 bytes long and would give a second, different length if it were scanned.
+    {"body like a field", "HTTP/1.1 200 OK\r\nContent-Length: 21\r\n\r\n", "Content-Length: 9\r\n\r\n",
+     HDR_DONE, 200, 21, -1, -1, -1},
+    {"unusable range", "HTTP/1.1 206 Partial Content\r\nContent-Length: 10\r\nContent-Range: bytes */10\r\n\r\n",
+     "0123456789", HDR_DONE, 206, 10, -1, -1, -1},
+    {"lower-case names", "HTTP/1.0 206 Partial Content\r\ncontent-range: bytes 1-2/3\r\ncontent-length: 2\r\n\r\n",
+     "bc", HDR_DONE, 206, 2, 1, 2, 3},
+    {"equal lengths", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nContent-Length: 12\r\n\r\n", "body",
+     HDR_DONE, 200, 12, -1, -1, -1},
+    // Refused headers keep what was read before the bad line.
+    {"differing lengths", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nContent-Length: 13\r\n\r\n", "body",
+     HDR_INVALID, 200, 12, -1, -1, -1},
+    {"blank after the length", "HTTP/1.1 200 OK\r\nContent-Length: 12 \r\n\r\n", "body",
+     HDR_INVALID, 200, -1, -1, -1, -1},
+    {"bad length after a range",
+     "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 7-9/10\r\nContent-Length: 3x\r\n\r\n", "789",
+     HDR_INVALID, 206, -1, 7, 9, 10},
+    {"bad status line", "HTTP/2 200\r\nContent-Length: 12\r\n\r\n", "body", HDR_INVALID, 0, -1, -1, -1, -1},
+    // Headers that stop early: a line without its LF is not read.
+    {"no empty line", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n", "", HDR_FIELDS, 200, 12, -1, -1, -1},
+    {"ends inside a field", "HTTP/1.1 200 OK\r\nContent-Length: 12", "", HDR_FIELDS, 200, -1, -1, -1, -1},
+    {"ends inside the status", "HTTP/1.1 20", "", HDR_STATUS, 0, -1, -1, -1, -1},
+};
+
+// how names the case and its delivery, without which a failure inside the loops below could not
+// be traced.
+void expectValues(const HeaderCase &c, const HttpReply &reply, const std::string &how)
+{
+    EXPECT_EQ(c.status, reply.statusCode) << how;
+    EXPECT_EQ(c.length, reply.contentLength) << how;
+    EXPECT_EQ(c.first, reply.rangeFirst) << how;
+    EXPECT_EQ(c.last, reply.rangeLast) << how;
+    EXPECT_EQ(c.complete, reply.rangeComplete) << how;
+}
+
+void expectScan(const HeaderCase &c, const ScanResult &r, const std::string &delivery)
+{
+    std::string how = std::string(c.name) + ", " + delivery;
+    EXPECT_EQ(c.state, r.state) << how;
+    // Only a header that has ended has a body behind it.
+    EXPECT_EQ(c.state == HDR_DONE ? (int)c.header.size() : -1, r.bodyOffset) << how;
+    expectValues(c, r.reply, how);
+    // All cases are far below both limits, so a refusal must have another reason.
+    EXPECT_EQ(0, r.tooLong) << how;
+    EXPECT_EQ(0, r.headerTooLong) << how;
 }
 
 }  // namespace
 
 TEST(HeaderScan, WholeReply)
 {
-    expectNginxReply(scanInPieces(NGINX_REPLY, {}), "whole");
+    for (const HeaderCase &c : HEADER_CASES) expectScan(c, scanInPieces(c.header + c.body, {}), "whole");
 }
 
 // Both ends are included: cut 0 makes the first piece empty and the last cut makes the final piece
 // empty. In between, the cut falls inside names, numbers and CR LF pairs.
 TEST(HeaderScan, SplitAtEveryOffset)
 {
-    for (size_t cut = 0; cut <= NGINX_REPLY.size(); cut++) {
-        expectNginxReply(scanInPieces(NGINX_REPLY, {cut}), "cut at " + std::to_string(cut));
+    for (const HeaderCase &c : HEADER_CASES) {
+        std::string reply = c.header + c.body;
+        for (size_t cut = 0; cut <= reply.size(); cut++) {
+            expectScan(c, scanInPieces(reply, {cut}), "cut at " + std::to_string(cut));
+        }
     }
 }
 
@@ -392,19 +448,22 @@
         // Goes two bytes into the body, so that the end of the header also falls in the middle of
         // a piece. Equal cuts give an empty piece between two full ones.
         for (size_t second = first; second <= (size_t)NGINX_HEADER_LENGTH + 2; second++) {
-            expectNginxReply(scanInPieces(NGINX_REPLY, {first, second}),
-                             "cuts at " + std::to_string(first) + " and " + std::to_string(second));
+            expectScan(HEADER_CASES.front(), scanInPieces(NGINX_REPLY, {first, second}),
+                       "cuts at " + std::to_string(first) + " and " + std::to_string(second));
         }
     }
 }
 
 TEST(HeaderScan, OneByteAtATime)
 {
-    std::vector<size_t> cuts;
-    // Starts at 1, as a cut at 0 would only add an empty piece. The line being read must be kept
-    // over many calls here, since no call sees more than one byte.
-    for (size_t i = 1; i < NGINX_REPLY.size(); i++) cuts.push_back(i);
-    expectNginxReply(scanInPieces(NGINX_REPLY, cuts), "bytewise");
+    for (const HeaderCase &c : HEADER_CASES) {
+        std::string reply = c.header + c.body;
+        std::vector<size_t> cuts;
+        // Starts at 1, as a cut at 0 would only add an empty piece. The line being read must be
+        // kept over many calls here, since no call sees more than one byte.
+        for (size_t i = 1; i < reply.size(); i++) cuts.push_back(i);
+        expectScan(c, scanInPieces(reply, cuts), "bytewise");
+    }
 }
 
 // A line ends at its LF, and a CR is dropped wherever it stands: "2\r00" is read as 200 and "1\r2"
@@ -426,11 +485,18 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 12 \r\n\r\n", HDR_INVALID, 200, -1},
     };
     for (const Case &c : cases) {
-        ScanResult r = scanInPieces(c.reply, {});
-        EXPECT_EQ(c.state, r.state) << c.reply;
-        // Refused replies are checked as well: they keep what was read before the bad line.
-        EXPECT_EQ(c.status, r.reply.statusCode) << c.reply;
-        EXPECT_EQ(c.length, r.reply.contentLength) << c.reply;
+        // The first delivery has no cut and is the whole reply; the others have one cut each, which
+        // also falls on either side of every stray CR.
+        std::vector<std::vector<size_t>> deliveries(1);
+        for (size_t cut = 0; cut <= c.reply.size(); cut++) deliveries.push_back({cut});
+        for (const std::vector<size_t> &cuts : deliveries) {
+            std::string how = c.reply + (cuts.empty() ? std::string(" whole") : " cut at " + std::to_string(cuts[0]));
+            ScanResult r = scanInPieces(c.reply, cuts);
+            EXPECT_EQ(c.state, r.state) << how;
+            // Refused replies are checked as well: they keep what was read before the bad line.
+            EXPECT_EQ(c.status, r.reply.statusCode) << how;
+            EXPECT_EQ(c.length, r.reply.contentLength) << how;
+        }
     }
 }
 
@@ -563,10 +629,26 @@
         EXPECT_EQ(c.state, state) << head << " (" << c.text.size() << " bytes)";
         EXPECT_EQ(c.status, reply.statusCode) << head;
         EXPECT_EQ(c.length, reply.contentLength) << head;
+        // Only the 206 row declares a range; the others must keep the -1 of the reset.
+        EXPECT_EQ(c.status == 206 ? 1000 : -1, reply.rangeFirst) << head;
         bool tooLong = c.text.size() > (size_t)HTTP_HEADER_CAPACITY;
         // The message must come for the texts over the limit and for no other, including those
         // refused for another reason.
         EXPECT_EQ(tooLong, log.find("HTTP response header longer than 65536 bytes!") != std::string::npos) << head;
+    }
+}
+
+// The shared cases once more, held whole: the values must be those that the scan gives. Only the
+// state can differ, because a text that stops early is refused here and not waited for.
+TEST(ParseWholeHeader, AgreesWithTheScan)
+{
+    for (const HeaderCase &c : HEADER_CASES) {
+        std::string how = std::string(c.name) + ", held whole";
+        HttpReply reply;
+        httpReplyReset(&reply);
+        int expected = c.state == HDR_DONE ? HDR_DONE : HDR_INVALID;
+        EXPECT_EQ(expected, parseWholeHeader(&reply, c.header.data(), (int)c.header.size())) << how;
+        expectValues(c, reply, how);
     }
 }
 
